The journal tests check the undo file mostly by its size and feed recovery only grossly wrong files. A record change outside a transaction, or one that fails inside a transaction, is not covered here at all. Please pin down what the undo file holds after two writes to one record. Show that a left-over file at the edge of what fits is applied, and that one just past it is set aside. Cover record changes that complete or are aborted, alone and within an open transaction. Mistakes here silently lose or corrupt users' records.

The undo file is the only thing that can give a table its old records back, so these tests should hold it to its exact layout. After record 5 is written twice in a transaction, the present check compares `UndoSize()` with `4 + 2 * (T().recordLength + 4)`. That proves there is room for two entries, but it says nothing about what is in them.

With a record length of 21, for example, the expected size is 54 bytes. A file that stored "Eins" in both entries, or the two images in swapped order, would also be 54 bytes long and would pass that check. The content I want is the count 10, then the offset of record 5 with the image "R5", then the same offset with the image "Eins". A comparison of the whole file fails for both of those wrong files.

I keep the size check, because its message is the quicker hint when an entry is missing or doubled. The content check goes directly after it. The expected first image comes from the table bytes taken before the transaction, not from a constructed image, since the journal promises the old image exactly as stored. The second image can be constructed, because the test helper that writes a record stores precisely the image that `TestRecordImage` builds.

The cases for left-over files have a similar weakness. They use a count of 1409286144, an offset 1000 records past the header, a count of -5 and an offset of 4. Every one of these is so far off that a very loose check would still catch it. The documented rule is much tighter: the restored count may exceed the records in the table file by at most one per entry, and every offset must be a record's offset.

So I add cases just past those limits. The fixture's table has 10 records. A file that holds only the count 11 has no entry to account for the extra record, and a file with the count 12 and one entry is one record short. Both have to be set aside. An implementation that allowed, say, ten records of slack would pass the present cases and fail these two.

Two further cases concern offsets. One lies five bytes into record 3, which is past the header and well within the table file, so no range check alone can reject it. The other file puts a sound entry for record 3 ahead of that bad one. Because the loop compares the table bytes with the bytes from before, this case also pins down that the whole file is checked before any image is written back.

Rejections alone would also be satisfied by a recovery that sets everything aside, so the accepting side needs a test of its own. The first file there has the count 10 and three entries: "Erst" and "Dann" for record 5 and "Sieben" for record 7. Entries stand in the order of the writes, so the earliest image of record 5 is the one that must survive. Record 5 must read "Erst", record 7 "Sieben", and record 6 must still read "R6".

The second file in that test has the count 11 and one entry for record 11, on a table file that holds 10 records. This is what a station leaves behind when it deletes the last record and dies. It sits exactly on the limit, where the count is one above the file and there is one entry to explain it. Recovery must apply it, so the count becomes 11 and record 11 reads "Elf". Together with the rejected count of 11 without an entry, this fixes the limit from both sides.

The other gap is the record change, the unit that makes a single update or delete atomic outside a transaction. `BeginRecordChange` writes the count and the images of the given records before anything changes. `EndRecordChange` empties the file, and `AbortRecordChange` rolls back at once. For records 2 and 5 I check the undo file byte for byte right after the begin, then overwrite both records and abort. The table bytes must equal the original, and no undo record may remain.

The same test then runs a change that completes. After the end the undo file must be missing or empty, and a following `RecoverTransaction` must leave the new texts alone. That last step matters because an operation that answered success must not be reverted by a later open. I set `undoSync` to `TUndoSync::kAlways` here, so the test exercises the durable path and does not depend on the default of the setting.

Inside a transaction the contract is different, so it gets a separate test. Begin only marks where the undo file ends, and an abort undoes just the entries appended since. I let one change finish with "Eins" in record 5, then start a second one that writes "Halb" to records 2 and 5 and abort it. Record 2 must read "R2" and record 5 "Eins", not "R5". If the abort ran through the whole undo file, record 5 would fall back to "R5" and the test would show it. A rollback afterwards must still restore the original table bytes.

I considered simulating the crash of a record change by closing the relation in the middle of it and opening it again. The byte comparison after the begin already shows that the file has the ordinary undo layout, and the accepting test shows that recovery applies files of that layout. A third route through the same layout would mostly add set-up. I also leave the exact file length after an abort inside a transaction unchecked, because only the restored records are promised.

All of this needs undo files built from parts, and the present code does that in two ways: a local `i32` lambda in one test and a `reinterpret_cast` on a variable `bad` in another. I move this into the fixture as small functions for an int32 as stored, a record's offset, an entry, and an image either constructed or cut from the table bytes. The bad offset in the rollback test stays three bytes into record 1, so its value does not change. A separate helper header would be too much, since the layout matters to these tests alone.

The existing expectations all stay, including the four original misfit files and the reported -117. The new cases join the same loop and so get every check in it, namely the table bytes, the count, the renamed file and the error. The expectations rest on the documented contract of the journal and not on details such as the order of its system calls. The comment at the top of the tests should mention record changes too, as they are now part of what it describes.

@@ -1,5 +1,6 @@
-// Transactions and move entries at their own level: record images written
-// through the file pool into a table file, rolled back from the undo file.
+// Transactions, record changes and move entries at their own level: record
+// images written through the file pool into a table file, rolled back from
+// the undo file.
 #include "engine/storage/journal.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,22 @@
   }
   TZemTable& T() { return *Relation(h_); }
   bool UndoExists() { return std::ifstream(dir_.File("KUNDEN.TRA")).good(); }
-  int64_t UndoSize() { return int64_t(TempDir::Read(dir_.File("KUNDEN.TRA")).size()); }
+  std::string UndoBytes() { return TempDir::Read(dir_.File("KUNDEN.TRA")); }
+  int64_t UndoSize() { return int64_t(UndoBytes().size()); }
+  // The parts of an undo file: an int32 as stored, and an entry (the record's
+  // offset in the table file, then its image).
+  static std::string I32(int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+  int32_t RecordOffset(int32_t n) { return T().headerLength + (n - 1) * T().recordLength; }
+  std::string UndoEntry(int32_t n, const std::string& image) {
+    return I32(RecordOffset(n)) + image;
+  }
+  // A record's image: made from a text, or cut from the bytes of the table.
+  std::string Image(const std::string& text) {
+    return testing::TestRecordImage(T().recordLength, text);
+  }
+  std::string StoredImage(const std::string& table, int32_t n) {
+    return table.substr(size_t(RecordOffset(n)), size_t(T().recordLength));
+  }
   std::string TableBytes() { return TempDir::Read(dir_.File("KUNDEN.DAT")); }
 
   TempDir dir_;
@@ -49,6 +65,9 @@
   ASSERT_EQ(PutTestRecord(h_, 5, "Eins"), 0);
   ASSERT_EQ(PutTestRecord(h_, 5, "Zwei"), 0);
   EXPECT_EQ(UndoSize(), 4 + 2 * (T().recordLength + 4)) << "two entries for record 5";
+  EXPECT_EQ(UndoBytes(),
+            I32(10) + UndoEntry(5, StoredImage(before, 5)) + UndoEntry(5, Image("Eins")))
+      << "the count, then each image as it stood before its write";
 
   ASSERT_EQ(RollbackTransaction(h_), 0);
   EXPECT_EQ(TableBytes(), before);
@@ -91,8 +110,7 @@
   ASSERT_EQ(PutTestRecord(h_, 6, "Sechs"), 0);
   // The first entry's offset lies inside a record.
   std::string undo = TempDir::Read(dir_.File("KUNDEN.TRA"));
-  int32_t bad = T().headerLength + 3;
-  undo.replace(4, 4, std::string(reinterpret_cast<char*>(&bad), 4));
+  undo.replace(4, 4, I32(RecordOffset(1) + 3));
   dir_.Write("KUNDEN.TRA", undo);
   EXPECT_EQ(RollbackTransaction(h_), 117);
   EXPECT_EQ(TestRecordText(h_, 4), "Vier");
@@ -156,17 +174,21 @@
 // against the table file; one that does not fit is set aside under another
 // name, reported and not applied.
 TEST_F(JournalTest, LeftOverUndoFileThatDoesNotFitTheTableIsSetAside) {
-  auto i32 = [](int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); };
   std::string image(size_t(T().recordLength), 'Z');
   struct Case {
     const char* name;
     std::string undo;
   } cases[] = {
-      {"a count far beyond the file", i32(1409286144) + std::string(22, '\x01')},
+      {"a count far beyond the file", I32(1409286144) + std::string(22, '\x01')},
+      {"a count one above the file without an entry", I32(11)},
+      {"a count two above the file with one entry", I32(12) + UndoEntry(11, image)},
       {"an offset far past the end",
-       i32(10) + i32(T().headerLength + 1000 * T().recordLength) + image},
-      {"a negative count", i32(-5)},
-      {"an offset inside the header", i32(10) + i32(4) + image},
+       I32(10) + I32(T().headerLength + 1000 * T().recordLength) + image},
+      {"a negative count", I32(-5)},
+      {"an offset inside the header", I32(10) + I32(4) + image},
+      {"an offset inside a record", I32(10) + I32(RecordOffset(3) + 5) + image},
+      {"a sound entry before a bad one",
+       I32(10) + UndoEntry(3, image) + I32(RecordOffset(3) + 5) + image},
   };
   std::string before = TableBytes();
   for (const Case& c : cases) {
@@ -180,6 +202,74 @@
     char text[128];
     EXPECT_EQ(TakeLastError(text, 127), -117);
   }
+}
+
+// One that fits is applied, up to the limit: the count may exceed the records
+// in the table file by one per entry.
+TEST_F(JournalTest, LeftOverUndoFileThatFitsTheTableIsApplied) {
+  // Record 5 was written twice: its first image is the one to restore.
+  dir_.Write("KUNDEN.TRA", I32(10) + UndoEntry(5, Image("Erst")) + UndoEntry(5, Image("Dann")) +
+                               UndoEntry(7, Image("Sieben")));
+  RecoverTransaction(h_);
+  EXPECT_EQ(TestRecordText(h_, 5), "Erst");
+  EXPECT_EQ(TestRecordText(h_, 6), "R6");
+  EXPECT_EQ(TestRecordText(h_, 7), "Sieben");
+  EXPECT_EQ(T().recordCount, 10);
+  EXPECT_FALSE(UndoExists());
+
+  // The last of 11 records was deleted: the table file holds only 10.
+  dir_.Write("KUNDEN.TRA", I32(11) + UndoEntry(11, Image("Elf")));
+  RecoverTransaction(h_);
+  EXPECT_EQ(T().recordCount, 11);
+  EXPECT_EQ(TestRecordText(h_, 11), "Elf");
+  EXPECT_FALSE(UndoExists());
+}
+
+// Outside a transaction a change of records has an undo record of its own,
+// written before the first change and gone after the last.
+TEST_F(JournalTest, RecordChangeIsUndoneByTheAbortAndKeptByTheEnd) {
+  Ctx().net.undoSync = TUndoSync::kAlways;
+  std::string before = TableBytes();
+  const int32_t records[] = {2, 5};
+  ASSERT_EQ(BeginRecordChange(h_, records, 2), 0);
+  EXPECT_EQ(UndoBytes(), I32(10) + UndoEntry(2, StoredImage(before, 2)) +
+                             UndoEntry(5, StoredImage(before, 5)));
+  ASSERT_EQ(PutTestRecord(h_, 2, "Halb"), 0);
+  ASSERT_EQ(PutTestRecord(h_, 5, "Halb"), 0);
+  EXPECT_EQ(AbortRecordChange(h_), 0);
+  EXPECT_EQ(TableBytes(), before);
+  EXPECT_FALSE(UndoExists() && UndoSize() > 0);
+
+  ASSERT_EQ(BeginRecordChange(h_, records, 2), 0);
+  ASSERT_EQ(PutTestRecord(h_, 2, "Ganz"), 0);
+  ASSERT_EQ(PutTestRecord(h_, 5, "Ganz"), 0);
+  EXPECT_EQ(EndRecordChange(h_), 0);
+  EXPECT_FALSE(UndoExists() && UndoSize() > 0);
+  RecoverTransaction(h_);  // a later open finds nothing to roll back
+  EXPECT_EQ(TestRecordText(h_, 2), "Ganz");
+  EXPECT_EQ(TestRecordText(h_, 5), "Ganz");
+}
+
+TEST_F(JournalTest, AbortedRecordChangeInATransactionIsUndoneAlone) {
+  std::string before = TableBytes();
+  ASSERT_EQ(BeginTransaction(h_), 0);
+  const int32_t first[] = {5};
+  ASSERT_EQ(BeginRecordChange(h_, first, 1), 0);
+  ASSERT_EQ(PutTestRecord(h_, 5, "Eins"), 0);
+  ASSERT_EQ(EndRecordChange(h_), 0);
+
+  const int32_t second[] = {2, 5};
+  ASSERT_EQ(BeginRecordChange(h_, second, 2), 0);
+  ASSERT_EQ(PutTestRecord(h_, 2, "Halb"), 0);
+  ASSERT_EQ(PutTestRecord(h_, 5, "Halb"), 0);
+  EXPECT_EQ(AbortRecordChange(h_), 0);
+  EXPECT_EQ(TestRecordText(h_, 2), "R2");
+  EXPECT_EQ(TestRecordText(h_, 5), "Eins") << "the finished change before it stays";
+  EXPECT_TRUE(T().transactionActive);
+
+  ASSERT_EQ(RollbackTransaction(h_), 0);
+  EXPECT_EQ(TableBytes(), before) << "the rollback takes the finished change back too";
+  CommitTransaction(h_);
 }
 
 TEST_F(JournalTest, UndoImagesAreSyncedBeforeTheRecordIsOverwritten) {
